The tests check page counting, option parsing and the arithmetic for sides and sheets separately. No test takes a job from its document and options to the sides and sheets a quota is charged with. A mistake in how these steps combine, such as ignoring the queue's default paper or letting its default sides override the job's, would go unnoticed. Please cover whole text, PDF and PostScript jobs, including queue defaults, copies and documents that cannot be counted. Also extend the existing tables with the type, column, header, paper and sides combinations these jobs depend on. Existing checks must stay.

The amount charged for a job comes out of four calls. `TextLayoutFromOptions` turns options and a default paper into a text layout, and `CountDocumentPages` uses that layout for plain text. `LayoutFromOptions` reads copies, sides and number-up, and `AmountFor` turns the pages and that print layout into sides and sheets. The tables I am extending each exercise one of these calls, or `CountTextPages` on its own, with inputs chosen for that call alone.

That leaves the combination unprotected. The declaration of `LayoutFromOptions` says that a queue default goes in front of the job's options because a later word wins. The declaration of `TextLayoutFromOptions` says that its default media applies when no option names a paper. Both rules are about how a caller assembles a job, so a job is the natural thing to test.

I add a small helper, `AmountOfJob`, that performs this assembly exactly as the declarations describe it. It passes the queue's paper as the default media, puts `sides=` with the queue's sides before the job's options, and returns `std::nullopt` when the document cannot be counted. When the queue has no sides default it adds no word at all, so that the tests do not depend on how an empty value is parsed.

The alternative is to keep adding rows to the existing tables only. Those rows are useful, and I add some, but none of them can show that one option string is read consistently by both parsers. For example, `columns=2 number-up=2` carries one word for the text layout and one for the print layout. Each parser has to pick out its own word and ignore the other.

Take 128 short numbered lines as a first example. The documented default is 60 lines on Letter and 64 on A4. With A4 as the queue's paper the job takes exactly 2 pages, while `media=Letter` in the job's options makes it 3. The present tables have no job-level check that would separate these two results. The new text cases expect 2 and 3 sides, so losing the queue's paper, or letting it beat the job's, changes a number that is checked.

A second example is 300 lines on Letter, which take 5 pages. With `two-sided-long-edge` as the queue's default the new case expects 5 sides on 3 sheets. If the job itself says `sides=one-sided`, it expects 5 sides on 5 sheets. With two copies on both sides it expects 10 sides on 6 sheets, because each copy starts on a fresh sheet. If the sheets were rounded over all the copies together, the result would be 5.

Plain text is where most of the interaction lies, so it gets the largest set of jobs. Besides paper and sides, the cases cover text columns, line pitch, the pretty-print header, wrapping and form feeds. Sixty lines of 160 characters need 120 printed lines at 80 characters each, which is 2 pages. With `wrap=false` the same document takes 1 page. The line counts sit on page boundaries wherever that makes the case more sensitive to an error of one line.

PDF and PostScript documents have their own pages, so text options must not affect them. A PDF of 7 pages with `columns=2 lpi=8 landscape` is still expected to give 7 sides. The PDF test skips itself through `PdfPagesCountable()` when PDF support is not built in, and it is a separate test so that the text and PostScript jobs still run in that build. The PostScript test ends with `NoChildLeft()`, since every PostScript count there starts a child process.

The MIME type also decides the charge. A PostScript program of 20 pages printed as a listing is ordinary text. `MakeSamplePostScript` writes four lines before the pages, three for each page and one at the end, so 20 pages make 65 lines. That is 2 pages at 60 lines each, whereas the interpreter prints 20. I check both readings of the same bytes. I also check that a type that is not counted and a PostScript program with an unterminated string give no amount at all, rather than an amount of zero.

The smaller additions to the tables support these jobs. The PDF table gets PostScript data labelled as PDF, untyped text and a text type that is not counted, all of which give `std::nullopt`. The PostScript table gets a type with a parameter and mixed case, which the header allows as a parameter on any type. In the text table, `"a\fb"` on two columns already fits on one page, so I add `"a\fb\fc"` and `"a\f\fb"`, which both run onto a second page.

I also give the small page three columns and, separately, a header of two lines. Three columns leave very little width on a page of 10 characters, so those rows use lines of a single character and do not rely on a wider column. With the header, 5 lines shrink to 3, and therefore 3 lines take one page and 4 take two. This gives `HeaderLines` a direct page count.

For the options table I combine words that so far appear separately. Landscape with two columns gives 48 lines and 47 characters, since a gutter of roughly half an inch comes out of the 100 characters before halving. A4 at 8 lines and 12 characters per inch gives 85 and 93, and landscape A4 gives 46 and 106. I derive these figures from the paper size and the default margins.

The print layout table gets the queue default written in front of the job's word, in both directions: two-sided followed by one-sided, and the reverse. It also gets a default that survives next to unrelated job options. The amounts table already has 7 pages at 4-up with 3 duplex copies, giving 6 sides on 3 sheets. I add 8 and 9 pages at 4-up, where the first fills one sheet exactly and the second needs another, and a single page in 4 duplex copies, which needs 4 sheets.

The shared job record uses fixed-width integers and `AmountOfJob` returns a `std::optional`, so I include `<cstdint>` and `<optional>` instead of relying on other headers to bring them in. `TJobAmount` declares no comparison, so the shared loop compares `Pages` and `Sheets` separately, which also makes a failure say which of the two is wrong. An uncounted document in that loop is reported as a failure and the loop moves on to the next job. Only tests change here, and every existing row keeps its expectation.

@@ -1,15 +1,18 @@
 // Counting a job's document before it prints: PDF, PostScript through
 // Ghostscript (with its time limit), plain text as the text filter lays it
-// out, the job's options and the sides and sheets that follow.
+// out, the job's options and the sides and sheets that follow; each step
+// alone, then whole jobs from the document to the amount charged.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +69,9 @@
         {"empty", "", "application/pdf", std::nullopt},
         {"untyped data of no known kind", "\x1b%-12345X@PJL\n", "application/octet-stream", std::nullopt},
         {"a type not counted", Seven, "image/jpeg", std::nullopt},
+        {"PostScript sent as PDF", MakeSamplePostScript(2), "application/pdf", std::nullopt},
+        {"untyped text", "hello, world\n", "", std::nullopt},
+        {"text of a type not counted", "hello, world\n", "text/html", std::nullopt},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -90,6 +96,7 @@
     // partial count.
     const TCase Cases[] = {
         {"ten pages", Ten, "application/postscript", 10u},
+        {"type with parameters, any case", Ten, " Application/PostScript ; foo=bar", 10u},
         {"untyped", Ten, "", 10u},
         {"octet stream after ^D", "\x04" + Ten, "application/octet-stream", 10u},
         {"pages made by a loop", "%!PS\n1 1 12 { pop showpage } for\n", "application/postscript", 12u},
@@ -214,6 +221,11 @@
     NoWrap.Wrap = false;
     TTextLayout TwoColumns = Small;
     TwoColumns.Columns = 2;
+    TTextLayout ThreeColumns = Small;
+    ThreeColumns.Columns = 3;
+    // The header takes two of the five lines.
+    TTextLayout WithHeader = Small;
+    WithHeader.HeaderLines = 2;
     TTextLayout Latin1 = Small;
     Latin1.Utf8 = false;
     struct TCase {
@@ -257,6 +269,12 @@
         {"two text columns on a page", Lines(10), TwoColumns, 1},
         {"a third text column", Lines(11), TwoColumns, 2},
         {"a form feed ends a text column", "a\fb", TwoColumns, 1},
+        {"a form feed in the last text column ends the page", "a\fb\fc", TwoColumns, 2},
+        {"two form feeds leave a text column blank", "a\f\fb", TwoColumns, 2},
+        {"three text columns on a page", Repeated("x\n", 15), ThreeColumns, 1},
+        {"a fourth text column", Repeated("x\n", 16), ThreeColumns, 2},
+        {"a full page below a header", Lines(3), WithHeader, 1},
+        {"one line more below a header", Lines(4), WithHeader, 2},
         {"narrower lines in two columns", Lines(4) + Repeated("x", 3) + "\n", TwoColumns, 1},
     };
     for (const TCase& C : Cases) {
@@ -307,6 +325,10 @@
         {"prettyprint lpi=6 cpi=10", "", 57, 70},
         {"columns=2", "", 60, 37},
         {"columns=2 cpi=12", "", 60, 45},
+        {"columns=2 lpi=8", "", 80, 37},
+        {"landscape columns=2", "", 48, 47},
+        {"media=A4 lpi=8 cpi=12", "", 85, 93},
+        {"landscape", "A4", 46, 106},
         {"cpi=abc lpi=-3 page-top=1e400 page-left=nan columns=0 orientation-requested=9", "", 60, 80},
         {"page-top=500 page-bottom=500 page-left=400 page-right=400", "", 1, 1},
     };
@@ -441,6 +463,13 @@
         {"an option after an escaped space", 1, "title=a\\ sides=two-sided-long-edge", {1, false, 1}},
         {"an unterminated quote swallows the rest", 1, "x='open number-up=4", {1, false, 1}},
         {"the later of two", 1, "number-up=2 number-up=4", {1, false, 4}},
+        // A queue default stands in front of the job's own options.
+        {"one side after a default of two", 1, "sides=two-sided-long-edge sides=one-sided", {1, false, 1}},
+        {"two sides after a default of one", 1, "sides=one-sided sides=two-sided-short-edge", {1, true, 1}},
+        {"a default of two sides and other options",
+         1,
+         "sides=two-sided-long-edge copies=2 number-up=4",
+         {2, true, 4}},
         {"unknown sides", 1, "sides=three-sided", {1, false, 1}},
         {"junk words", 1, "\"open landscape sides=two-sided-long-edge", {1, true, 1}},
         {"a NUL ends the options",
@@ -481,6 +510,9 @@
         {"number-up rounds up", 5, {1, false, 2}, 3, 3},
         {"number-up and duplex", 5, {1, true, 2}, 3, 2},
         {"all of them", 7, {3, true, 4}, 6, 3},
+        {"one page in duplex copies", 1, {4, true, 1}, 4, 4},
+        {"number-up fills one duplex sheet", 8, {1, true, 4}, 2, 1},
+        {"one page more than a duplex sheet", 9, {1, true, 4}, 3, 2},
         {"sixteen up", 16, {1, false, 16}, 1, 1},
         {"seventeen, sixteen up", 17, {1, true, 16}, 2, 1},
         {"copies below 1 count once", 3, {0, false, 1}, 3, 3},
@@ -507,4 +539,107 @@
     }
 }
 
+// What a whole job is charged with, put together from its document, the
+// backend's copies and options, and the queue's paper and sides. The queue's
+// sides go in front of the options, so that the job's own word wins.
+std::optional<TJobAmount> AmountOfJob(const std::string& Data, const std::string& Type, int32_t Copies,
+                                      const std::string& Options, const std::string& QueueMedia,
+                                      const std::string& QueueSides) {
+    const auto Pages = CountDocumentPages(Data, Type, TextLayoutFromOptions(Options, QueueMedia));
+    if (!Pages) return std::nullopt;
+    std::string AllOptions = Options;
+    if (!QueueSides.empty()) AllOptions = "sides=" + QueueSides + " " + Options;
+    return AmountFor(*Pages, LayoutFromOptions(Copies, AllOptions));
+}
+
+struct TJobCase {
+    const char* Name;
+    std::string Data;
+    int32_t Copies;
+    std::string Options;
+    std::string QueueMedia;
+    std::string QueueSides;
+    int64_t Pages, Sheets;
+};
+
+void ExpectAmounts(const std::string& Type, const std::vector<TJobCase>& Cases) {
+    for (const TJobCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const auto Amount = AmountOfJob(C.Data, Type, C.Copies, C.Options, C.QueueMedia, C.QueueSides);
+        if (!Amount) {
+            ADD_FAILURE() << "the document was not counted";
+            continue;
+        }
+        EXPECT_EQ(Amount->Pages, C.Pages);
+        EXPECT_EQ(Amount->Sheets, C.Sheets);
+    }
+}
+
+const char* const LongEdge = "two-sided-long-edge";
+
+TEST(DocumentCounter, WholeTextJobs) {
+    // Letter takes 60 lines of 80 characters, A4 takes 64 lines. So 128 lines are two full pages
+    // of A4 but three of Letter, and 300 lines are five full pages of Letter.
+    const std::string LongLines = Repeated(Repeated("x", 160) + "\n", 60);
+    ExpectAmounts(
+        "text/plain",
+        {
+            {"no options", Lines(130), 1, "", "", "", 3, 3},
+            {"the queue's paper", Lines(128), 1, "", "A4", "", 2, 2},
+            {"the job's paper wins", Lines(128), 1, "media=Letter", "A4", "", 3, 3},
+            {"the queue's sides", Lines(300), 1, "", "", LongEdge, 5, 3},
+            {"the job's sides win", Lines(300), 1, "sides=one-sided", "", LongEdge, 5, 5},
+            {"the queue's paper and sides", Lines(192), 1, "", "A4", LongEdge, 3, 2},
+            {"the queue's sides with number-up", Lines(300), 1, "number-up=2", "", LongEdge, 3, 2},
+            {"each copy starts a sheet", Lines(300), 2, "", "", LongEdge, 10, 6},
+            {"copies in the options", Lines(300), 1, "copies=2", "", LongEdge, 10, 6},
+            // 120 lines a page make four pages, two of them on a side.
+            {"text columns and number-up", Lines(480), 1, "columns=2 number-up=2", "", "", 2, 2},
+            {"more lines per inch", Lines(160), 1, "lpi=8 sides=two-sided-short-edge", "", "", 2, 1},
+            {"pretty-printed", Lines(154), 1, "prettyprint", "", "", 2, 2},
+            {"long lines wrapped", LongLines, 1, "", "", "", 2, 2},
+            {"long lines cut off", LongLines, 1, "wrap=false", "", "", 1, 1},
+            {"form feeds", "a\fb\fc\f", 1, "", "", LongEdge, 3, 2},
+        });
+}
+
+TEST(DocumentCounter, WholePdfJobs) {
+    if (!PdfPagesCountable()) GTEST_SKIP() << "built without PDF support";
+    const std::string Seven = commontest::MakeSamplePdf(7);
+    // A PDF has its own pages: the options that lay out text do not change their number.
+    ExpectAmounts(
+        "application/pdf",
+        {
+            {"text options", Seven, 1, "columns=2 lpi=8 landscape", "A4", "", 7, 7},
+            {"the queue's sides", Seven, 1, "", "", LongEdge, 7, 4},
+            {"the job's sides win", Seven, 1, "sides=one-sided", "", LongEdge, 7, 7},
+            {"copies, sides and number-up", Seven, 3, "number-up=4 sides=two-sided-short-edge", "", "", 6, 3},
+            {"copies of one page", commontest::MakeSamplePdf(1), 4, "", "", LongEdge, 4, 4},
+        });
+}
+
+TEST(DocumentCounter, WholePostScriptJobs) {
+    const std::string Three = MakeSamplePostScript(3), Twenty = MakeSamplePostScript(20);
+    ExpectAmounts("application/postscript",
+                  {
+                      {"text options", Three, 1, "columns=2 prettyprint", "A4", "", 3, 3},
+                      {"copies in the options", Three, 1, "copies=2", "", LongEdge, 6, 4},
+                      {"number-up and the queue's sides", MakeSamplePostScript(10), 1, "number-up=4", "",
+                       LongEdge, 3, 2},
+                      {"no pages", "%!PS\n", 5, "number-up=2", "", LongEdge, 0, 0},
+                      {"twenty pages", Twenty, 1, "", "", LongEdge, 20, 10},
+                  });
+    // Sent as text the same program is a listing: 65 lines, two pages.
+    ExpectAmounts("text/plain", {{"a listing of the program", Twenty, 1, "", "", LongEdge, 2, 1}});
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(DocumentCounter, WholeJobsThatCannotBeCounted) {
+    // No amount at all, which is not the same as an amount of nothing.
+    EXPECT_FALSE(AmountOfJob("hello, world\n", "image/jpeg", 2, "number-up=2", "A4", LongEdge).has_value());
+    EXPECT_FALSE(
+        AmountOfJob("%!PS\nshowpage (abc\n", "application/postscript", 2, "", "A4", LongEdge).has_value());
+    EXPECT_TRUE(NoChildLeft());
+}
+
 }  // namespace
